The window tests walk Form1 with the Tab key in the forward direction only. Nothing here presses Shift+Tab, and nothing presses an arrow key, although Tab stops only at the checked option of a group, so the arrows are how a keyboard user reaches the other one. A focus order that breaks backwards, or a choice that works only by mouse, would pass. Please cover the backward walk in the same four modes as the forward one. Also cover arrow-key choices in both option groups, including the captions, the rigid inputs and the Tab stop that follow.

TabCycle is the only helper that moves focus by key, and it always sends Qt::Key_Tab to the focused widget. The forward test compares its result with the listed order plus the first control again, so it proves one full trip round the window in one direction. No part of that check says what happens when the user goes the other way.

A backward walk is more than a formality. Qt moves through the focus chain with separate logic for the two directions: forwards it can stop at the first widget that accepts Tab focus, while backwards it has to find the last such widget before the current one. An option whose focus policy is wrong, or an inner widget that grabs focus, can therefore show up in only one direction.

The second gap follows from how option groups work. Only the checked option of a group is a Tab stop, so a keyboard user cannot reach the other option with Tab at all. The arrow keys are the way across, and in Qt an arrow both moves the focus and clicks the neighbour. The other tests of this program choose modes through Choose, which is a mouse click, so the key route needs its own check.

For the direction I want a small Walk enum and a PressTab function that sends one press. TabCycle then takes a Walk and calls PressTab, and its counting stays as it is: the starting name, then one name per press. I prefer this to a second, backward copy of the loop, because the two walks should differ in the key and in nothing else.

On a real keyboard Shift+Tab usually arrives as Qt::Key_Backtab with Shift held, so PressTab sends exactly that. Sending Qt::Key_Tab with the Shift modifier would probably work too, since QWidget accepts both forms, but the first is closer to what a user's key press produces.

The backward test reads the same rows as the forward one, by calling tabVisitsTheControlsInOrder_data from its own data function. Writing the reversed lists by hand would give two statements of one order, and they could drift apart. The rows carry a pavement, an analysis and an order, which is all that the backward walk needs.

The expected backward list starts with the first control and then takes the whole order from its end. With an order of A, B, C, the forward walk expects A, B, C, A and the backward walk expects A, C, B, A. Both have one name more than the order, which matches what TabCycle returns for order.size() presses. Today only the first of these lists is ever compared with the window.

The backward test starts like the forward one: the analysis is clicked first and the pavement second, so the focus rests on the pavement option. It checks that focus before walking. Without that check, a wrong starting point would appear as a confusing mismatch over the whole list.

For the arrows I use a table of six rows. The two pavement options lie side by side, so Right and Left connect them. The two analysis options lie one above the other, so Down and Up connect those. The layout table confirms this: Option1_0 and Option1_1 share a Top of 360, and Option2_0 and Option2_1 share a Left of 120. The analysis pair is tried under both pavements, because the captions it sets depend on the pavement.

Take the row that begins on Option1_0 and presses Right. Under the present tests that key is never sent, so a window that ignored it would still pass. In the new test the focus must land on Option1_1, which must be checked while Option1_0 is not. The captions must be those of RigidDesignCaptions, so Label4 reads "k" and Label5 reads "pci", and the rigid inputs must be enabled.

The row that presses Down on Option2_0 with the flexible pavement is the useful contrast. There the captions become those of FlexibleTrafficCaptions, with Label7 reading "SN =" and Label6 reading "W18 =", while the rigid inputs stay disabled. Checking focus and checked state alone would miss a form that moved the dot but never ran the choice, so the captions are the part that proves the mode changed.

I compare the captions as two string lists, one taken from the expected ModeCaptions and one read off the form in the same order. This lets each row carry its expectation as an ordinary QStringList column, and a mismatch names the index that differs. A helper full of QCOMPARE calls would return only from itself on failure, and the test would carry on past it.

The arrow test ends with one Tab and one Shift+Tab. Tab must reach Combo1 from the pavement group or Text7 from the analysis group, and Shift+Tab must come back to the option just chosen. This pins down that the Tab stop moves with the choice, since a group that kept its old stop would return the focus to the option left behind.

I leave out what an arrow does at the end of a group, for example Left on Option1_0. The window makes no promise about it that I know of, and a check would only record the toolkit's behaviour. The existing forward expectations also keep their content. That test only has to name its direction, and the comment at the top should mention the wider coverage.

@@ -4,7 +4,8 @@
 
 // Form1 as it opens: every control of the layout table in place, the
 // start-up state shown, the colours and fonts, and the focus order of the
-// tab key in both pavement modes.
+// tab key, forwards and backwards, in both pavement modes, and the choice
+// the arrow keys make within an option group.
 
 #include "engine/reliability.h"
 #include "form_fixture.h"
@@ -39,6 +40,19 @@
     return "";
 }
 
+// The way round the Tab stops: Tab goes forwards, Shift+Tab backwards.
+enum class Walk { Forwards, Backwards };
+
+// One press of the key that moves the focus a stop in that direction, sent to the widget that
+// holds it. A keyboard delivers Shift+Tab as Qt::Key_Backtab with Shift held.
+void PressTab(Walk walk) {
+    QWidget* focused = QApplication::focusWidget();
+    if (walk == Walk::Forwards)
+        QTest::keyClick(focused, Qt::Key_Tab);
+    else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 // The control that has the keyboard focus, by its control name.
 QString FocusedControl() {
     // Focus may sit on an unnamed inner widget, so the walk climbs parents until one carries an
@@ -50,17 +64,32 @@
     return {};
 }
 
-// Records the starting control, then one name after each Tab press, so N steps yield N + 1 names.
-// For example, 10 steps give 11 names, which is why tabVisitsTheControlsInOrder appends the first
-// control to its expected order. Each press goes to whatever widget holds focus at that moment, so
-// focus must already be on a widget.
-QStringList TabCycle(int steps) {
+// Records the starting control, then one name after each press of Tab or Shift+Tab, as `walk`
+// says, so N steps yield N + 1 names. For example, 10 steps give 11 names, which is why the tests
+// of a whole cycle expect the first control at both ends. Each press goes to whatever widget holds
+// focus at that moment, so focus must already be on a widget.
+QStringList TabCycle(int steps, Walk walk) {
     QStringList visited{FocusedControl()};
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(walk);
         visited << FocusedControl();
     }
     return visited;
+}
+
+// The captions a mode sets, in the order in which ShownCaptions reads them.
+QStringList CaptionsOf(const ModeCaptions& mode) {
+    return {mode.Frame4, mode.Label4, mode.Label5, mode.Option2_0,
+            mode.Label7, mode.Label6, mode.Frame6};
+}
+
+// The same captions as the form shows them now.
+QStringList ShownCaptions(const DesignWindow& form) {
+    QStringList shown;
+    for (const char* name :
+         {"Frame4", "Label4", "Label5", "Option2_0", "Label7", "Label6", "Frame6"})
+        shown << Caption(form, name);
+    return shown;
 }
 
 } // namespace
@@ -269,6 +298,8 @@
         expectNames(SpokenRigid);
     }
 
+    // The order is listed forwards; shiftTabVisitsTheControlsInReverse reads the same rows from
+    // their end.
     void tabVisitsTheControlsInOrder_data() {
         QTest::addColumn<QString>("pavement");
         QTest::addColumn<QString>("analysis");
@@ -311,7 +342,86 @@
         expected << order.first();
         // order.size() presses visit every stop once and return to the first, giving one more name
         // than the order holds.
-        QCOMPARE(TabCycle(order.size()), expected);
+        QCOMPARE(TabCycle(order.size(), Walk::Forwards), expected);
+    }
+
+    void shiftTabVisitsTheControlsInReverse_data() { tabVisitsTheControlsInOrder_data(); }
+    void shiftTabVisitsTheControlsInReverse() {
+        QFETCH(QString, pavement);
+        QFETCH(QString, analysis);
+        QFETCH(QStringList, order);
+        // The pavement is clicked last, so the walk starts from its option.
+        Choose(*form, analysis.toStdString());
+        Choose(*form, pavement.toStdString());
+        QCOMPARE(FocusedControl(), pavement);
+        // From the first control straight to the last, then up the order to the first again.
+        QStringList expected{order.first()};
+        for (auto name = order.crbegin(); name != order.crend(); ++name)
+            expected << *name;
+        QCOMPARE(TabCycle(order.size(), Walk::Backwards), expected);
+    }
+
+    void arrowKeysChooseWithinAGroup_data() {
+        QTest::addColumn<QString>("pavement");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<bool>("rigid");
+        QTest::addColumn<QString>("next");
+        // The pavement options lie side by side and the analysis options one above the other.
+        // `next` is the Tab stop that follows the group.
+        QTest::newRow("right to rigid")
+            << "Option1_0"
+            << "Option1_0" << Qt::Key_Right << "Option1_1" << CaptionsOf(RigidDesignCaptions)
+            << true << "Combo1";
+        QTest::newRow("left to flexible")
+            << "Option1_1"
+            << "Option1_1" << Qt::Key_Left << "Option1_0" << CaptionsOf(FlexibleDesignCaptions)
+            << false << "Combo1";
+        QTest::newRow("down to flexible traffic")
+            << "Option1_0"
+            << "Option2_0" << Qt::Key_Down << "Option2_1" << CaptionsOf(FlexibleTrafficCaptions)
+            << false << "Text7";
+        QTest::newRow("up to flexible design")
+            << "Option1_0"
+            << "Option2_1" << Qt::Key_Up << "Option2_0" << CaptionsOf(FlexibleDesignCaptions)
+            << false << "Text7";
+        QTest::newRow("down to rigid traffic")
+            << "Option1_1"
+            << "Option2_0" << Qt::Key_Down << "Option2_1" << CaptionsOf(RigidTrafficCaptions)
+            << true << "Text7";
+        QTest::newRow("up to rigid design")
+            << "Option1_1"
+            << "Option2_1" << Qt::Key_Up << "Option2_0" << CaptionsOf(RigidDesignCaptions)
+            << true << "Text7";
+    }
+    void arrowKeysChooseWithinAGroup() {
+        QFETCH(QString, pavement);
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, arrow);
+        QFETCH(QString, to);
+        QFETCH(QStringList, captions);
+        QFETCH(bool, rigid);
+        QFETCH(QString, next);
+        Choose(*form, pavement.toStdString());
+        Choose(*form, from.toStdString());
+        QCOMPARE(FocusedControl(), from);
+        // The arrow moves the focus and the choice together.
+        QTest::keyClick(QApplication::focusWidget(), arrow);
+        QCOMPARE(FocusedControl(), to);
+        QVERIFY(Find<QRadioButton>(*form, to.toStdString())->isChecked());
+        QVERIFY(!Find<QRadioButton>(*form, from.toStdString())->isChecked());
+        // The choice runs as a click does: the whole form shows the new mode.
+        QCOMPARE(ShownCaptions(*form), captions);
+        for (const char* name : RigidInputNames)
+            QCOMPARE(Find<QLineEdit>(*form, name)->isEnabled(), rigid);
+        // The chosen option is now the group's Tab stop: leaving the group and coming back
+        // returns to it.
+        PressTab(Walk::Forwards);
+        QCOMPARE(FocusedControl(), next);
+        PressTab(Walk::Backwards);
+        QCOMPARE(FocusedControl(), to);
     }
 };
 
